The price field of the quote form holds the car's total price in 万元, but its text goes into the quote exactly as typed. A price such as "12.5万元" or one in full-width digits is handed on in that form, and "125000元" counts as 125000万元. Full-width digits, a full-width or Chinese full stop, blanks around the price and a trailing 万元, 万 or 元 should be understood, with 元 converted to 万元. The field should show the resulting number after Return or the quote button. Plain numbers, unrecognised texts and the existing minimum of 1 must behave as today.

The price travels through the form as raw text. openQuote takes field->text(), passes it to makeQuote, and makeQuote stores it with core::Value(price). The only judgement made on it is quote.Price.intValue() < 1, which discards the quote and leads to the message "车辆总价不能为空". Nothing between the field and the quote looks at how the number is written.

That is fine for "12.5", but the field sits in a Chinese app. A Chinese keyboard can produce full-width digits and "。" where a decimal point is meant, and a pasted price often brings its unit along. The field is asked for a numbers keyboard, but that does not restrict what a person can switch to or paste. So the cause is not a wrong comparison. What is missing is a step that turns the text into the number the person meant.

The unit case is the worst one, because it fails silently. The field counts in 万元. With "125000元" the stored text is "125000元" and its whole-number reading is 125000, so the check passes and the quote goes on as if the car cost 125000万元. With "12.5万元" the reading is 12, so the check passes as well, but the next screen receives a text with a unit in it instead of a number.

Full-width digits probably fail the other way. With "１２．５" the intValue reading most likely finds no ordinary digit and gives 0. The person then reads that the price must not be empty while looking at a filled field. In either case, the raw characters are what the quote would hold.

I want one function, readPrice, that maps the typed text to the price in 万元. It first replaces the full-width digits, the two full stops and the wide blank with their plain forms, then drops outer blanks, then takes off one trailing unit. If what remains is a plain number, that number is the price, shifted by four decimal places when the unit was 元. If it is not a plain number, the function returns the text exactly as typed.

That last rule keeps the change contained. Texts such as "-5", "1e3" or "12,5" are not plain numbers in this sense, so they reach makeQuote unchanged and get the same verdict as now. I considered treating commas as grouping marks, but "12,5" could mean 12.5 or a slip, and guessing a price wrongly is worse than leaving it alone. A plain "12.5", "12." or "012" also comes back character for character, so ordinary input produces the same quote.

The order of the units matters. "万元" ends with "元", so a search that tried "元" first would strip only that character and leave "12.5万", which is not a number. Keeping "万元" ahead of "元" in the table and taking the first unit that fits settles this, and a comment on the table should say so, because the order looks arbitrary otherwise.

For the conversion from 元 I prefer moving the decimal point in the text over dividing a double by 10000. The price is handed over as text, and a trip through floating point raises questions about formatting and rounding that the text form does not have. "125000" splits into "12" and "5000", and dropping trailing zeros gives "12.5". "120000" becomes "12" with no point at all. Short amounts are padded with zeros on the left first, so "8000" becomes "0.8".

Under the present lines "125000元" therefore gives a Price of "125000元" that reads as 125000. Under the new ones it gives "12.5", which reads as 12, and the quote still opens. "8000元" passes today with 8000. It will arrive as "0.8", read as 0, and be refused with the existing message. That is a visible difference, but it is the correct result of the rule that a price below 1 万元 gives no quote, and I leave both the rule and the message text alone.

The conversion also changes what a number means, so the person should see it. If the field kept "125000元" while the quote used 12.5, a mismatch on the next screen would be hard to explain. I therefore put the number back into the field at the two moments when typing is finished: in textFieldShouldReturn, and in openQuote after the keyboard goes down. Rewriting on every keystroke would be wrong, because a half-typed "12万" would lose its unit before the person reached "元".

Writing back twice must not convert twice. After Return, "125000元" stands as "12.5" in the field, and the quote button then reads "12.5" again. It has no unit, so it stays as it is. Every result of readPrice is either a plain number or the untouched text, so a second reading always returns the same thing. This is also why the unit has to disappear from the field together with the conversion.

TextField's setText sends no event and moves the caret to the end, so I call it only when the text really changes. An untouched field keeps its caret, and no delegate question is asked. If some screen listens for editing-changed on this field, it would not hear of the rewrite. I think that is unlikely, but it should be checked once.

The reading stays in file-local helpers beside makeQuote rather than in core::Value. intValue follows the platform's parsing and serves the whole app, whereas the meaning of 万 and 元 belongs to this one field. The quick quote, the workbench and the activity screen all call openQuote with the same arguments as before, so they gain the reading without any change. makeQuote also keeps its signature; only its comments need to say that the price has been read already.

Tests should pin down the pairs that carry the rules: "１２。５" and " 12.5万元 " both give "12.5", "125000元" gives "12.5", and "120000元" gives "12". "8000元" should show the message and push nothing. "12,5" should reach the next screen unchanged. One more test should press Return on "125000元" and then open the quote, expecting "12.5" both in the field and in the quote, because that sequence would expose a double conversion.

@@ -4,7 +4,9 @@
  * pickeSelect fills the chooser's wheel with the names from the cities answer, and cityPicked
  * writes the pick back onto the button. openQuote reads the button's title, the typed price and
  * the chosen coverages into a ZQQuoteHandOver through makeQuote. It then pushes the quote list, or
- * one insurer's detail when an insurer id is given.
+ * one insurer's detail when an insurer id is given. The price is read by readPrice, which takes
+ * full-width digits and a trailing unit and gives the number in 万元; settlePrice shows that number
+ * in the field once typing is over.
  */
 #include "quote/ZQQuoteForm.h"
 
@@ -14,10 +16,114 @@
 #include "quote/ZQPriceDetailVC.h"
 #include "shell/ZQViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A character as a Chinese keyboard or a copied text gives it, and the plain one it stands for in
+// a price.
+struct PriceCharacter {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<PriceCharacter, 13> kPriceCharacters{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"　", ' '},
+}};
+
+// A unit written after a price, and whether it counts single yuan instead of 万元.
+struct PriceUnit {
+    std::string_view sign;
+    bool singleYuan;
+};
+
+// "万元" stands before "元", which it ends with, so the first unit that fits is the right one.
+constexpr std::array<PriceUnit, 3> kPriceUnits{{
+    {"万元", false},
+    {"万", false},
+    {"元", true},
+}};
+
+// The decimal places between a price in yuan and the same price in 万元.
+constexpr std::size_t kYuanPlaces = 4;
+
+// The text with each character of kPriceCharacters in its plain form.
+std::string inPlainCharacters(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto known = std::find_if(kPriceCharacters.begin(), kPriceCharacters.end(),
+                                        [&](const PriceCharacter& each) { return typed.starts_with(each.typed); });
+        const bool found = known != kPriceCharacters.end();
+        plain += found ? known->plain : typed.front();
+        typed.remove_prefix(found ? known->typed.size() : 1);
+    }
+    return plain;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one point among them, and at least one digit.
+bool isPlainNumber(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A plain number of yuan in 万元: "125000" gives "12.5". The point moves in the text itself, so no
+// digit is lost to rounding.
+std::string yuanInTenThousands(std::string_view yuan)
+{
+    const std::size_t point = std::min(yuan.find('.'), yuan.size());
+    std::string whole(yuan.substr(0, point));
+    std::string fraction(yuan.substr(std::min(point + 1, yuan.size())));
+    // One digit has to stay before the point: "8000" becomes "08000" and then "0.8".
+    if (whole.size() <= kYuanPlaces) {
+        whole = std::string(kYuanPlaces + 1 - whole.size(), '0') + whole;
+    }
+    fraction = whole.substr(whole.size() - kYuanPlaces) + fraction;
+    whole.resize(whole.size() - kYuanPlaces);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The typed price as a plain number in 万元; a text that is no such price comes back as typed.
+// Reading a result again gives the same result.
+std::string readPrice(const std::string& typed)
+{
+    const std::string plain = inPlainCharacters(typed);
+    std::string_view number = withoutOuterBlanks(plain);
+    const auto unit = std::find_if(kPriceUnits.begin(), kPriceUnits.end(),
+                                   [&](const PriceUnit& each) { return number.ends_with(each.sign); });
+    const bool hasUnit = unit != kPriceUnits.end();
+    if (hasUnit) {
+        number = withoutOuterBlanks(number.substr(0, number.size() - unit->sign.size()));
+    }
+    if (!isPlainNumber(number)) {
+        return typed;
+    }
+    return hasUnit && unit->singleYuan ? yuanInTenThousands(number) : std::string(number);
+}
 
 // Every `CityName` of a cities answer, in its order.
 std::vector<std::string> quoteCityNames(const ZQCitiesData& cities)
@@ -31,13 +137,14 @@
     return names;
 }
 
-// The quote of the price as typed and the chosen coverages, with the city
+// The quote of the price as readPrice gives it and the chosen coverages, with the city
 // whose name the city button shows after its leading blank (no city when
 // none matches); none when the price is below 1.
 std::optional<ZQQuoteHandOver> makeQuote(const std::string& price, core::ListPtr coverages,
                                          const std::string& cityTitle, const ZQCitiesData& cities)
 {
     ZQQuoteHandOver quote;
+    // A plain number in 万元, or the typed text when it could not be read as a price.
     quote.Price = core::Value(price);
     quote.insuranceAry = std::move(coverages);
     // cityPicked titles the button with a leading blank, so picking "上海" shows " 上海"; stripping
@@ -52,7 +159,8 @@
         }
     }
     // The price is checked only after the other fields are filled, and a low price discards the
-    // whole quote; a typed "0.5", read as a whole number, is 0 and gives no quote.
+    // whole quote; a typed "0.5", read as a whole number, is 0 and gives no quote. A typed "8000元"
+    // arrives here as "0.8" and gives none either.
     if (quote.Price.intValue() < 1) {
         return std::nullopt;
     }
@@ -84,6 +192,18 @@
     return detail;
 }
 
+// Puts the price as readPrice gives it into the field, so that the person sees the number that is
+// quoted, and returns it. A text that is already in that form is not set again, which would move
+// the caret.
+std::string settlePrice(ui::TextField& field)
+{
+    std::string price = readPrice(field.text());
+    if (price != field.text()) {
+        field.setText(price);
+    }
+    return price;
+}
+
 } // namespace
 
 std::shared_ptr<ZQQuoteForm> ZQQuoteForm::create(std::weak_ptr<ui::Button> cityBtn,
@@ -155,6 +275,8 @@
 bool ZQQuoteForm::textFieldShouldReturn(ui::TextField& field)
 {
     field.resignFirstResponder();
+    // Typing is over, so a unit can no longer be half written.
+    settlePrice(field);
     return true;
 }
 
@@ -171,8 +293,8 @@
     }
     // The keyboard goes down before the text is read, so an edit still in progress ends first.
     field->resignFirstResponder();
-    auto quote =
-        makeQuote(field->text(), chooser->chosenCoverages(), button->currentTitle(), *citiesHttp_->resultModel());
+    const std::string price = settlePrice(*field);
+    auto quote = makeQuote(price, chooser->chosenCoverages(), button->currentTitle(), *citiesHttp_->resultModel());
     if (!quote) {
         screen.showText("车辆总价不能为空");
         return;
